The nesting tests in DeepXml only check refusals whose fault is on the first line, so every expected message says "line 1". A reader that always reported line 1, or lost count at line breaks inside a comment or a tag, would still pass. An operator relies on that line number to find the fault in a long answer. Please cover faults further down the text, including line breaks inside markup, nesting that begins on an earlier line, and a refusal under a limit other than the default. The existing checks stay as they are.

The messages of the limited parse start with a position, such as "line 1: elements nest deeper than 256 levels" or "line 1, column ". The test inputs near these checks are built without a line break, so the expected position is always line 1. The number in the message is therefore compared, but it never has a chance to be wrong. A constant 1 in place of a real count would satisfy these expectations.

The same weakness applies to the limit in the message. The check of the QString form of XmlDepthWithin passes nested(300) with a limit of 299 and looks only at the returned false. No error string is requested there, so nothing shows that the message carries the limit of the call instead of MaxXmlDepth. XmlNestedTooDeep takes both a line and a maxDepth, which makes both numbers part of the promised text.

The inputs need one shared shape, so I want a small helper next to nested. It opens a root element on line 1, inserts line breaks, and puts the given text on the requested line. Giving nested itself a line-break parameter is the other obvious way, but that would split every level onto its own line. The expected number would then depend on whether the reader counts the break directly after a tag, which is not what I want to pin down. With the whole faulty part on one line, the expected line is unambiguous. The helper's root adds one level, so the depths have to allow for it.

For the limit, onLine(4, nested(299)) has 300 levels in total. Under a limit of 299 it must be refused with "line 4: elements nest deeper than 299 levels". The neighbouring input onLine(4, nested(298)) has exactly 299 levels and must pass. The present check with nested(300) would accept any message at all, while the new one fixes the line and the limit together, and the accepted neighbour shows that line breaks do not count as depth.

The table of refused texts is the right home for the questions about which fault comes first. With deep nesting on line 2 and a mismatched tag on line 3, the answer must be the nesting on line 2. With the order reversed, it must start with "line 2, column ". For the mismatch I use "<b></c></b>", so more text follows the wrong end tag on the same line and the reported line does not hang on reading ahead. Both rows give a wrong result if a reader reports the later fault or the wrong line.

Line breaks inside markup deserve their own rows, because a scanner that skips a comment, a CDATA section, an instruction or a quoted value can easily skip the breaks inside it too. Each of these rows starts on line 2 and contains two breaks before the deep part, so the message has to say line 4. A count that missed the breaks would say line 2. One more row starts 200 levels on line 1 and continues with 100 levels on line 3. Level 257 is on line 3, so the message must name that line and not the one where the nesting begins.

A separate test compares the exact text on lines 1, 2 and 700 from XmlDepthWithin, from ParseXmlLimited and from XmlNestedTooDeep. The last one exists for readers that check the limit in their own pass, so its wording should equal what the limited parse says. I keep the two error strings in separate variables, so that a call that forgets to set its error cannot pass on the text left by the other one.

No program code has to change for this, since the header already promises that the error says where and why. I leave the SOAP and order-status checks alone: their messages may wrap this text, and how they do so is a separate matter. The loop over the table probably runs each row through the byte form and the text form, so the new rows should cover both without further work.

@@ -17,6 +17,13 @@
 QByteArray nested(int depth, const QByteArray &inside = {})
 {
     return QByteArray("<a>").repeated(depth) + inside + QByteArray("</a>").repeated(depth);
+}
+
+// The text on the given line of a document whose root opens on line 1; the
+// root is one more level.
+QByteArray onLine(int line, const QByteArray &xml)
+{
+    return "<r>" + QByteArray(line - 1, '\n') + xml + "\n</r>";
 }
 
 QByteArray calculationAnswer(const QByteArray &inner)
@@ -87,6 +94,10 @@
     EXPECT_FALSE(XmlDepthWithin(nested(MaxXmlDepth + 1), MaxXmlDepth, &error));
     EXPECT_EQ(error, u"line 1: elements nest deeper than 256 levels"_s);
     EXPECT_FALSE(XmlDepthWithin(QString::fromLatin1(nested(300)), 299));
+    // the error names the limit of the call, and line breaks are no depth
+    EXPECT_FALSE(XmlDepthWithin(QString::fromLatin1(onLine(4, nested(299))), 299, &error));
+    EXPECT_EQ(error, u"line 4: elements nest deeper than 299 levels"_s);
+    EXPECT_TRUE(XmlDepthWithin(QString::fromLatin1(onLine(4, nested(298))), 299));
     // what is not well-formed is left to the parser
     EXPECT_TRUE(XmlDepthWithin(QByteArray("<a><b></a>")));
 }
@@ -116,6 +127,15 @@
         { "closing tags in CDATA", "<r><![CDATA[" + closes + "]]>" + deep + "</r>", "line 1: elements nest deeper" },
         { "closing tags in an instruction", "<?p " + closes + "?><r>" + deep + "</r>", "line 1: elements nest deeper" },
         { "tag ends in quoted values", quotedEnds, "line 1: elements nest deeper" },
+        // faults below the first line, with line breaks inside markup too
+        { "deep, then badly formed a line below", onLine(2, deep + "\n<b></c></b>"), "line 2: elements nest deeper" },
+        { "badly formed, then deep a line below", onLine(2, "<b></c></b>\n" + deep), "line 2, column " },
+        { "line breaks in a comment", onLine(2, "<!--\n\n-->" + deep), "line 4: elements nest deeper" },
+        { "line breaks in CDATA", onLine(2, "<![CDATA[\n\n]]>" + deep), "line 4: elements nest deeper" },
+        { "line breaks in an instruction", onLine(2, "<?p \n\n?>" + deep), "line 4: elements nest deeper" },
+        { "line breaks in a tag", onLine(2, "<b\nx=\"\n\"/>" + deep), "line 4: elements nest deeper" },
+        { "nesting begun two lines above", nested(200, "\n\n" + nested(100)), "line 3: elements nest deeper" },
+        { "as deep as allowed on line 3", onLine(3, nested(MaxXmlDepth - 1)), "" },
         { "all of them within the limit",
             "<r><!--" + closes + "--><![CDATA[" + closes + "]]><?p <a>?>" + nested(MaxXmlDepth - 1) + "</r>", "" },
     };
@@ -155,6 +175,25 @@
         XmlNamespaces::Ignored, nullptr));
 }
 
+// The depth check, the limited parse and the shared wording of the reason
+// name the same line: that of the first element beyond the limit.
+TEST(DeepXml, RefusalNamesTheLineOfTheNesting)
+{
+    for (int line : { 1, 2, 700 }) {
+        SCOPED_TRACE(line);
+        const QByteArray xml = onLine(line, nested(MaxXmlDepth));
+        const QString expected = u"line %1: elements nest deeper than 256 levels"_s.arg(line);
+        EXPECT_EQ(XmlNestedTooDeep(line, MaxXmlDepth), expected);
+        QString depthError;
+        EXPECT_FALSE(XmlDepthWithin(xml, MaxXmlDepth, &depthError));
+        EXPECT_EQ(depthError, expected);
+        QDomDocument doc;
+        QString parseError;
+        EXPECT_FALSE(ParseXmlLimited(xml, doc, XmlNamespaces::Processed, &parseError));
+        EXPECT_EQ(parseError, expected);
+    }
+}
+
 TEST(DeepXml, LimitedParseKeepsTheDocumentOfARefusedText)
 {
     QDomDocument doc;
